The full-disk tests for config.db check a failed action only through what its own row looks at, plus SQLite's integrity check. A failure that altered another stored site, setting or app would go unnoticed, because the file would still be sound. We want each failed action held to the promise that sites, settings and apps stay exactly as stored. We also want a saved site that is renamed and chosen without a save covered. Finally, the settings, site and app writes beneath the controls should be tried directly, both full and with room, since the dialog and the page depend on their results.

The weak spot is in `run`. For each row it fills the disk, performs the action, compares the boxes, calls `row.keptAsBefore()` and then expects `integrity()` to be "ok". The only statement about stored content is therefore whatever the row's own lambda happens to ask. The integrity check says that the file is a well-formed database, and nothing about which values it holds.

A concrete case shows the gap. Suppose the failed action is a site deletion, and a faulty program also turns the stored `autoupdate` from 2 to 0. The file is still a valid database, so `integrity()` returns "ok". A row that asks only about sites has no reason to look at that setting, so under the present lines the row passes with a changed file.

The promise behind these tests is broader than any single row: a failed write changes nothing in the file. That is a property of the whole content, so I want it checked in the one place that every row goes through. Adding more expectations to each lambda would be the other way. It would repeat the same reads many times, and the next row somebody writes would start without them.

So I take a picture of the content before the disk is filled and compare it after the failed action. `storedRows()` returns one text per row, with each column's name and value. In the example above, the picture before holds the text `name=autoupdate con=2 ` and the picture after holds `name=autoupdate con=0 `. The two vectors differ, and GoogleTest prints both, so the failure names the setting that moved.

I considered comparing the bytes of the file instead, which is shorter. It is also stricter than the promise: SQLite may rewrite a page or a counter in the file header without changing any row, and a test should not forbid that. Comparing rows states what a user would lose, and its failure message can be read by a person, unlike a difference between two binary blobs.

The reader opens its own connection, in the same way as `integrity()` does. That matters because the program's connection could answer from its own page cache or from inside a transaction that it never ended, while a separate connection sees what another process or the next start would see. A read through `LocalConfigDb` would use the very object under test for the comparison.

The three queries name their tables explicitly. Sites and apps are read with their `rowid`, because the program identifies both by it, and a site that came back under another id would be a real change. Settings are read as `name` and `con`, ordered by `name`, so the order in which SQLite happens to keep them plays no part. A NULL column becomes the text "null", because `sqlite3_column_text` returns a null pointer there and building a `std::string` from it would be undefined.

A comparison of two empty vectors would prove nothing, so the reader must not fail quietly. It expects `SQLITE_OK` from the open and from each prepare, and it expects the stepping to end with `SQLITE_DONE`. In `run` the picture taken beforehand must also not be empty. That should hold for every row, since the fixture probably stores sites and settings before each test; if it ever stops doing so, the assertion says it directly.

The order inside `run` matters as well. The picture is taken before `LeaveRoom(0)`, while there is still room, and the second one before `Resize(kDiskBytes)`. After the resize the same action is repeated and is supposed to change the file, so a comparison there would be wrong. The boxes, the row's own check and the integrity check stay in place, because they cover the controls and the soundness of the file, which the picture does not.

The dialog has one more case worth a row. Confirming stores the chosen row as it stands together with the choice, and the last row so far does this with a site that was never stored, where `rowId` is still -1 before the save. A site that is already stored takes the update path instead. If the name and the choice were written separately there, a failure between them could leave a new name with an old choice.

The new row therefore types "测试站（改）" into the first site, picks its radio button and confirms. On the full disk the box says the save failed, the desktop stays on the unsaved-then-stored site with three switches counted, and the first site is still stored as "测试站（新）". The field keeps the typed text, so the user need only pick the site again and confirm. With room the switch count becomes 4, the stored name is "测试站（改）", and there are still 3 sites. I place it last so that the counts expected by the earlier rows need no adjustment.

Below the controls, I also want the write operations called directly. The boxes can only be right if these calls report failure, and some of them are probably never reached by a row in this form, such as `setChosenSiteId` on its own or `writeApp` on a full disk. They do not share one convention: the setters and deletions return `SQLITE_OK` or an error code, while the site and app writers return a row id or -1. Each entry therefore turns its own result into a bool.

I could have pushed these calls through `run` as further rows, but its rows are built around boxes, and here there are none. A small loop is clearer: it takes the picture, fills the disk, expects the write to report failure, and expects the same rows and a sound file. Then it gives the room back and expects the same call to succeed. It also expects `storedRows()` to differ from the earlier picture, which proves that each write had something to change and that the reader notices it.

That last expectation constrains the values. `autoupdate` and the organisation switch go to 0, where the fixture should have stored 2. The choice moves to `second`, the first site gets "测试站（新）" and later "测试站（改）", and the new sites have names of their own. The deletions come last, so that the app and the second site still exist when they are needed. All of this rests on the documented results of `LocalConfigDb`, so it should hold for the program as it stands, and the opening comment has to mention the direct calls and the wider comparison.

@@ -1,9 +1,11 @@
 // config.db on a full disk, tried as a user would: the configuration
 // dialog's switches, saves, deletions and choice of site, and the deletion of
-// a tile of the my-desktop page. The program's working folder is a small
+// a tile of the my-desktop page; then the writes of LocalConfigDb beneath
+// them, called directly. The program's working folder is a small
 // disk (a tmpfs in this process's own mount namespace); each row fills it,
 // works the control, reads the box that says so, checks what the control
-// shows and what config.db holds, then gives the room back and works the
+// shows and that config.db holds the same sites, settings and apps as
+// before, then gives the room back and works the
 // control again. Two hub stand-ins at 127.0.0.31 and 127.0.0.32. Root only
 // (the small disk is a mount); elsewhere the rows skip and say why.
 #include <unistd.h>
@@ -89,6 +91,33 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return verdict;
+}
+
+// The sites, settings and apps that config.db stores, one text for each row,
+// read through a connection of its own as the next start would read them.
+std::vector<std::string> storedRows() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open("config.db", &db), SQLITE_OK);
+  std::vector<std::string> rows;
+  for (const char* query : {"select rowid, * from worktable order by rowid",
+                            "select name, con from configtable order by name",
+                            "select rowid, * from apptable order by rowid"}) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << query;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        row += std::string(sqlite3_column_name(st, i)) + "=" + (text ? text : "null") + " ";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << query;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 // Runs an action and answers every box it opens with OK; returns their texts.
@@ -175,15 +204,19 @@
   static testsupport::SmallDisk& disk() { return *SmallDiskFolder::disk(); }
   static QString firstHost() { return desktest::SiteEnvironment::site().host(); }
 
-  // Each row on a full disk, then with room again; the file stays sound.
+  // Each row on a full disk, then with room again; the failed action leaves
+  // the file sound and every site, setting and app in it as it was.
   // The boxes are saved as screenshots named shot and a number.
   void run(const std::vector<Row>& rows, const QString& shot) {
     Boxes boxes(shot);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
+      const std::vector<std::string> before = storedRows();
+      ASSERT_FALSE(before.empty());
       ASSERT_TRUE(disk().LeaveRoom(0));
       EXPECT_EQ(boxes.during(row.act), row.boxesWhenFull);
       row.keptAsBefore();
+      EXPECT_EQ(storedRows(), before);
       EXPECT_EQ(integrity(), "ok");
       ASSERT_TRUE(disk().Resize(kDiskBytes));
       EXPECT_EQ(boxes.during(row.act), row.boxesWithRoom);
@@ -353,6 +386,26 @@
              expectOnSite(unsaved, secondSite->host(), unsaved->rowId, 3);
              EXPECT_EQ(db.readSites().size(), 3);
              EXPECT_EQ(db.readSite(unsaved->rowId).name, QStringLiteral("三号测区"));
+           }},
+          // A new name typed into a saved site goes with its choice: on a
+          // full disk neither is stored, with room both are.
+          {"a saved site renamed and chosen without a save",
+           [&] {
+             firstRow->nameEdit.setText(QStringLiteral("测试站（改）"));
+             clickRadio(&firstRow->chosenRadio);
+             QTest::mouseClick(config.confirmButton(), Qt::LeftButton);
+           },
+           kNotSaved,
+           [&] {
+             expectOnSite(unsaved, secondSite->host(), unsaved->rowId, 3);
+             EXPECT_EQ(firstRow->nameEdit.text(), QStringLiteral("测试站（改）"));
+             EXPECT_EQ(db.readSite(first).name, QStringLiteral("测试站（新）"));
+           },
+           kNoBox,
+           [&] {
+             expectOnSite(firstRow, firstHost(), first, 4);
+             EXPECT_EQ(db.readSite(first).name, QStringLiteral("测试站（改）"));
+             EXPECT_EQ(db.readSites().size(), 3);
            }},
       },
       QStringLiteral("desktop_config_full_disk"));
@@ -396,4 +449,56 @@
       QStringLiteral("desktop_my_desktop_full_disk"));
 }
 
+// The controls can only tell a failure that the write beneath them returns.
+TEST_F(ConfigOnAFullDisk, AFailedWriteOfConfigDbIsReturnedAndStoresNothing) {
+  LocalConfigDb& db = LocalConfigDb::instance();
+  AppRecord app;
+  app.shortname = "手动";
+  app.name = "手动";
+  app.ver = "1.0";
+  app.path = "/bin/true";
+  const int appRow = db.writeApp(app);
+  ASSERT_GT(appRow, 0);
+  const QString host = secondSite->host();
+  // A write, true when its result says that it went through. With room each
+  // one changes what is stored.
+  struct Write {
+    const char* what;
+    std::function<bool()> wentThrough;
+  };
+  const std::vector<Write> writes{
+      {"a setting", [&] { return db.setConfigInt("autoupdate", 0) == SQLITE_OK; }},
+      {"the organisation switch", [&] { return db.setAutoOrgFetch(0) == SQLITE_OK; }},
+      {"the choice", [&] { return db.setChosenSiteId(second) == SQLITE_OK; }},
+      {"a new site",
+       [&] { return db.writeSite(-1, QStringLiteral("四号测区"), kCloudSite, host) > second; }},
+      {"a stored site",
+       [&] {
+         return db.writeSite(first, QStringLiteral("测试站（新）"), kCloudSite, host) == first;
+       }},
+      {"a new site with the choice",
+       [&] {
+         return db.writeChosenSite(-1, QStringLiteral("五号测区"), kCloudSite, host) > second;
+       }},
+      {"a stored site with the choice",
+       [&] {
+         return db.writeChosenSite(first, QStringLiteral("测试站（改）"), kCloudSite, host) == first;
+       }},
+      {"a new app", [&] { return db.writeApp(app) > 0; }},
+      {"an app deleted", [&] { return db.deleteApp(appRow) == SQLITE_OK; }},
+      {"a site deleted", [&] { return db.deleteSite(second) == SQLITE_OK; }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    const std::vector<std::string> before = storedRows();
+    ASSERT_TRUE(disk().LeaveRoom(0));
+    EXPECT_FALSE(write.wentThrough());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(integrity(), "ok");
+    ASSERT_TRUE(disk().Resize(kDiskBytes));
+    EXPECT_TRUE(write.wentThrough());
+    EXPECT_NE(storedRows(), before);
+  }
+}
+
 }  // namespace
